The long random list in the sort test is checked for the usage order alone, and the check looks at the length and the order of the rows. A sort that repeats one row and loses another would pass. On long lists, the title, creation, last use, usage and strength orders should be verified, and every row must come back exactly once with its values unchanged. Sort numbers that stand for no order should leave a long list as it was. The short usage and strength cases expect plain title order, so they should be able to expose a sort by title.

The long-list test builds 50000 rows from a fixed seed, sorts them with sort number 5 and walks over neighbouring pairs. For each pair it checks that the usage count does not rise, and that titles are in collation order where the counts are equal. That is a sound check for the usage order, but it says nothing about the same list under any other sort number.

The second gap is about which rows come back. After sorting, the test compares the size with 50000 and then looks at neighbours only. Suppose two given rows both have the title t5 and the usage count 7, and the sort returns the first of them twice and drops the second. The size is still 50000 and every pair is still in order, so the present checks pass although a row is lost. A mistake of this kind is plausible wherever sort keys and rows are held apart and joined again afterwards. The header says that text keys are collated once per row, so the sort probably does work in that way.

The rows generated today cannot reveal such a loss, because they carry only a title and a usage count. With 900 titles and 30 counts there are at most 27000 different pairs, so many rows are identical. Each row therefore needs an identity. I give it a uuid that is its index in the list as generated. After sorting, the test reads that index, verifies that it has not been seen before, and compares the row with the one at that index in the untouched copy. Together with the size check, this means that the result is a reordering of the given rows and nothing else.

Comparing sorted lists of uuids before and after would also find a lost row, but it would not notice a row whose other values had changed. ItemRow has an operator== that holds when the maps of two rows would be equal, so one comparison per row covers all the values. The copy in given is a separate ItemRows, so sorting rows in place does not reorder it.

For the orders themselves I want one walk over the pairs, not a loop per sort number. A small helper, rank, turns the value that an order sorts by into a number where the smaller one goes first. Creation time, last use and usage count are negated because the largest goes first, while strength is taken as it is because the weakest goes first. Title order has no such number, so its rank is always 0 and every pair falls through to the title comparison. The values are widened to qint64 before they are negated, since lastUsed is a uint and negating it directly would wrap around.

Ties need some care, because I should only expect what the test already states. Title order among ties is stated for host, last use, usage and strength, but not for creation time. I therefore give every generated row its own created_at, computed as 1 + i * 7919 % 50000. The number 7919 shares no factor with 50000, so no value repeats: index 0 gets 1, index 1 gets 7920 and index 7 gets 5434. The creation order is then checked strictly in effect, and no claim is made about ties. The product stays below 400 million, so it fits an int.

For title order, rows with the same title should follow their subtitles, as the short case for sort number 0 already expects. The generated subtitles are single letters, which gives at most 23400 pairs of title and subtitle for 50000 rows. Equal titles with different subtitles are therefore common, and so are rows that tie on both. I check subtitles for sort number 0 alone, because nothing states that they matter in the other orders.

I leave the host and initial orders out of the long list. For initials, nothing says how ties are broken. For hosts, the order among several rows without any host is not pinned either. Strength stays between 1 and 3, the range of the short case, because a strength of 0 might have a meaning of its own that I would have to check first.

Numbers that stand for no order deserve the long list too. A sort whose comparison calls all rows equal can still leave a list of two or three rows untouched, because common std::sort implementations handle short ranges by insertion. The same sort may shuffle 50000 rows. I therefore sort the long list with -1, 8 and 1000 and require it to equal the given one. The header promises that values outside the known orders leave the rows as they are, and 1000 also joins the short cases as a number far above the range, next to -1.

Two short cases are weaker than they look. The usage case gives b a count of 1 and a a count of 2, and expects a, b. Sorting by title gives a, b as well, so a mix-up between the two orders would pass. The strength case has c with 3, b with 1 and a with 1, and expects a, b, c, which is again plain title order. The comment on the initial case shows that this trap is already avoided there.

In the new usage case b and a have a count of 1 and c has 2. The expected result is c, a, b, whereas title order would give a, b, c and an untouched list b, a, c. In the new strength case a has 3 while c and b have 1, so the result is b, c, a, where title order would give a, b, c and an untouched list a, c, b. Both cases still contain a tie that the title has to settle, which the old usage case lacked.

The long test becomes data-driven, so a failure names the order that broke. The list is built afresh for each order, which costs some time but keeps the orders independent, and the fixed seed makes the lists identical between them. The usage check loses nothing: rank negates the count, so a rank that does not fall is the same condition as a usage count that does not rise. The file comment also has to mention that rows must survive the sort.

@@ -3,7 +3,7 @@
  * and on one long random list. In the short cases maps are turned into ItemRows, sorted in place
  * and turned back before the titles are compared. Rows that tie on host, last use, usage or
  * strength are expected in title order, and a number outside the known range leaves the order
- * alone.
+ * alone. On the long list each row must also come back exactly once, with its values unchanged.
  */
 #include "shell/util/ItemRowSort.h"
 
@@ -28,6 +28,44 @@
     for (const QVariant& r : rows)
         values << r.toMap().value(key).toString();
     return values;
+}
+
+// A fixed seed gives the same list in each run. The uuid of a row is its index in the list, and no
+// created_at repeats, because 7919 and 50000 share no factor. The other values do repeat: 900
+// titles times at most 30 values make at most 27000 pairs for 50000 rows, so ties are certain.
+ItemRows longList()
+{
+    QRandomGenerator random(3);
+    ItemRows rows;
+    for (int i = 0; i < 50000; ++i) {
+        const QString title = QStringLiteral("t%1").arg(random.bounded(900));
+        const QString subtitle = QChar('a' + random.bounded(26));
+        rows << ItemRow::fromMap(row(title, {{"uuid", QString::number(i)},
+                                             {"subtitle", subtitle},
+                                             {"created_at", 1 + i * 7919 % 50000},
+                                             {"last_used", uint(1 + random.bounded(30))},
+                                             {"usage_count", int(random.bounded(30))},
+                                             {"strength", 1 + random.bounded(3)}}));
+    }
+    return rows;
+}
+
+// The value a sort number orders by, turned so that the smaller one goes first. Title order has no
+// such value: all its rows tie here.
+qint64 rank(const ItemRow& r, int sortType)
+{
+    switch (sortType) {
+    case 2:
+        return -qint64(r->createdAt);
+    case 4:
+        return -qint64(r->lastUsed);
+    case 5:
+        return -qint64(r->usageCount);
+    case 7:
+        return r->strength;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -57,17 +95,21 @@
             << 4
             << QVariantList{row("b", {{"last_used", 5u}}), row("a", {{"last_used", 5u}}), row("c", {{"last_used", 9u}})}
             << QStringList{"c", "a", "b"};
-        QTest::newRow("usage") << 5 << QVariantList{row("b", {{"usage_count", 1}}), row("a", {{"usage_count", 2}})}
-                               << QStringList{"a", "b"};
+        QTest::newRow("usage, ties by title")
+            << 5
+            << QVariantList{row("b", {{"usage_count", 1}}), row("a", {{"usage_count", 1}}),
+                            row("c", {{"usage_count", 2}})}
+            << QStringList{"c", "a", "b"};
         // The titles run against the initials, so sorting by title by mistake would show.
         QTest::newRow("initial") << 6 << QVariantList{row("1", {{"initial", "Q"}}), row("2", {{"initial", "B"}})}
                                  << QStringList{"2", "1"};
         QTest::newRow("weakest first, ties by title")
-            << 7 << QVariantList{row("c", {{"strength", 3}}), row("b", {{"strength", 1}}), row("a", {{"strength", 1}})}
-            << QStringList{"a", "b", "c"};
+            << 7 << QVariantList{row("a", {{"strength", 3}}), row("c", {{"strength", 1}}), row("b", {{"strength", 1}})}
+            << QStringList{"b", "c", "a"};
         QTest::newRow("none keeps the order")
             << 8 << QVariantList{row("b"), row("a"), row("c")} << QStringList{"b", "a", "c"};
         QTest::newRow("out of range") << -1 << QVariantList{row("b"), row("a")} << QStringList{"b", "a"};
+        QTest::newRow("far out of range") << 1000 << QVariantList{row("b"), row("a")} << QStringList{"b", "a"};
         QTest::newRow("empty title first") << 0 << QVariantList{row("a"), row("")} << QStringList{"", "a"};
     }
 
@@ -85,26 +127,55 @@
             QCOMPARE(field(rows, "subtitle"), (QStringList{"x", "z", "y"}));
     }
 
+    // A sort that calls all rows equal can leave a short list alone and still shuffle a long one.
+    void aLongListWithoutAnOrderStaysAsGiven()
+    {
+        const ItemRows given = longList();
+        for (int sortType : {-1, 8, 1000}) {
+            ItemRows rows = given;
+            sortItemRows(rows, sortType);
+            QVERIFY(rows == given);
+        }
+    }
+
+    void aLongListIsOrderedThroughout_data()
+    {
+        QTest::addColumn<int>("sortType");
+        QTest::newRow("title, subtitle") << 0;
+        QTest::newRow("created") << 2;
+        QTest::newRow("last used") << 4;
+        QTest::newRow("usage") << 5;
+        QTest::newRow("strength") << 7;
+    }
+
     void aLongListIsOrderedThroughout()
     {
-        // A fixed seed gives the same list in each run. 900 titles times 30 counts make at most
-        // 27000 pairs for 50000 rows, so ties and full duplicates are certain.
-        QRandomGenerator random(3);
-        ItemRows rows;
-        for (int i = 0; i < 50000; ++i)
-            rows << ItemRow::fromMap(
-                row(QStringLiteral("t%1").arg(random.bounded(900)), {{"usage_count", int(random.bounded(30))}}));
-        sortItemRows(rows, 5);
+        QFETCH(int, sortType);
+        const ItemRows given = longList();
+        ItemRows rows = given;
+        sortItemRows(rows, sortType);
         QCOMPARE(rows.size(), 50000);
+        // The order alone would not show a row that came back twice in place of another.
+        QVector<bool> seen(given.size(), false);
+        for (int i = 0; i < rows.size(); ++i) {
+            const int index = rows.at(i)->uuid.toInt();
+            QVERIFY(!seen.at(index));
+            seen[index] = true;
+            QVERIFY(rows.at(i) == given.at(index));
+        }
         QCollator collator;
         for (int i = 1; i < rows.size(); ++i) {
             const ItemRow& a = rows.at(i - 1);
             const ItemRow& b = rows.at(i);
-            QVERIFY(a->usageCount >= b->usageCount);
-            // Titles are compared only within one usage count; equal titles are allowed, hence <=
-            // 0.
-            if (a->usageCount == b->usageCount)
-                QVERIFY(collator.compare(a->title, b->title) <= 0);
+            QVERIFY(rank(a, sortType) <= rank(b, sortType));
+            // Titles are compared only within one rank; equal titles are allowed, hence <= 0.
+            if (rank(a, sortType) != rank(b, sortType))
+                continue;
+            const int byTitle = collator.compare(a->title, b->title);
+            QVERIFY(byTitle <= 0);
+            // Only title order is known to go on to the subtitle.
+            if (sortType == 0 && byTitle == 0)
+                QVERIFY(collator.compare(a->subtitle, b->subtitle) <= 0);
         }
     }
 };
